GetNoteAffichee picks a mention label by comparing a column's mark with thresholds out of 20, even when the column's coefficient gives its marks another scale. A 32 out of 40 gets no label, and an 8 out of 10 is judged as 8 out of 20. The label, which the synthesis export also writes, should reflect the mark's value out of 20. Plain columns and the overall average keep their labels.

GetNoteAffichee reads a mark into lu, rounds it with FormaterNote and compares the result v with the bands of SeuilsCouleurs. The first band accepts v up to 20 and down to c[1], and a mark above 20 gets no label. That only makes sense if the mark is out of 20, yet nothing between reading lu and comparing v looks at the column's coefficient. A coefficient can give the column a scale of its own, and CoefficientAnalyse already offers SurVingt, declared as the mark brought to /20. CalculerNiveau takes the coefficient for the levels, so the label is the odd one out.

Take a coefficient of kind 1 whose scale is 40, and suppose c[1] is 16. Today a mark of 32 gives v = 32, which is above 20, so the result is an empty text. Once the mark is converted, v is 16 and the label is TextesBulletin[42]. With a scale of 10, a mark of 8 is compared as 8 today and misses that first band; converted, it is also 16 and gets the same label. A 12 in a plain column is still compared as 12.

I limit the conversion to kinds 1 and 3, and only when Compte() accepts the coefficient. A refused coefficient, or a scaled kind whose value is 0, gives no scale to divide by safely, so its mark is compared as it stands. Average columns are kind 2 and already hold an average, and I leave kind 4 marks as they are too. Calling SurVingt for every kind would be shorter, but it would make the labels of kinds 2 and 4 depend on what SurVingt does with them, and I have no reason to change those labels. The check on Colonne matters as well: coefficients belong to grade columns, whose indexes are below M(), while the export asks for the overall average with column M() + 1. That average is already out of 20 and has no coefficient to read.

The order of conversion and rounding is a real choice. Rounding first and converting afterwards would start from the mark as displayed, but the division could leave a binary residue just under a threshold, and the label would drop a band. Converting first and rounding once on the table's step absorbs that residue, and the compared value is on the same step as the marks out of 20. For an unscaled mark the two orders are identical, so the existing rule that the label agrees with the displayed mark still holds there. The comment has to say so, because it is no longer true of scaled columns in general.

A test should pin the 32 out of 40 and the 8 out of 10, a mark above its own maximum such as 42 out of 40, which becomes 21 and still gets no label, and a scaled mark that lands exactly on a threshold. It should also check that a plain column, an average column and column M() + 1 give the labels they give now. The synthesis export calls this function for its columns, so its labels for scaled columns change too, which is intended.

@@ -20,6 +20,16 @@
 namespace {
 
 using disposition::M;
+
+// A mark as the label thresholds read it, out of 20. Kinds 1 and 3 bring a
+// scale of their own; the marks of the other kinds are taken as they stand.
+double NotePourLibelle(const CoefficientAnalyse& Coef, double Note)
+{
+    // A refused coefficient, or a scaled one with a value of 0, gives no
+    // scale to convert from.
+    const bool aBareme = Coef.Compte() && (Coef.Genre == 1 || Coef.Genre == 3);
+    return aBareme ? Coef.SurVingt(Note) : Note;
+}
 
 // The main subject of a group of sub-subjects Debut..Fin receives their
 // weighted average, and in a class synthesis the weighted mean of their
@@ -348,10 +358,17 @@
     const double lu = ConvertirEnReel(note);
     if (!(lu > -1))
         return QString();
-    // The mark is rounded before it is compared, so the label agrees with the mark as displayed.
+    // The thresholds are marks out of 20, so a mark on another scale is converted first: 32 out of
+    // 40 is compared as 16. The overall average has no coefficient and is out of 20 already.
+    double surVingt = lu;
+    if (Colonne < M())
+        surVingt = NotePourLibelle(CoefficientAnalyse::Analyser(GetCoefficient(Periode, Colonne)), lu);
+    // The value is rounded before it is compared, so the label of a mark out of 20 agrees with the
+    // mark as displayed. For a converted mark the rounding also removes the residue of the division,
+    // which could otherwise leave it just under a threshold.
     // Each band includes its lower threshold and excludes its upper one, except the first, which
-    // includes 20. Marks above 20 or below the last threshold get no label.
-    const double v = ConvertirEnReel(FormaterNote(lu));
+    // includes 20. Values above 20 or below the last threshold get no label.
+    const double v = ConvertirEnReel(FormaterNote(surVingt));
     const auto& c = SeuilsCouleurs;
     if (v <= 20 && v >= c[1])
         return TextesBulletin[42];
